The number of glyph columns and the number of glyph rows can only be given on the command line as two separate options, although together they describe one thing, the glyph grid. Please accept both in one argument, as in `--grid 80x40`, with the same effect as `--columns 80 --rows 40`. Each number should obey the limits that the separate options have, and whichever option comes last should win. A malformed value should be a usage error that tells the user what is wrong: the form of the value, the column count or the row count.

The parser has four byte settings, and each has an option of its own. A local pointer named setting is aimed at the field of line that the option fills, and one branch then reads the text, calls SettingValue and reports a failure through reports::NotASetting. That works well for one number per option, but it has no place for an option that carries two.

Columns and rows are the two settings that users will most naturally think of as a pair. The program's own reports already speak of them together: the one for a grid that reaches too far advises fewer columns or more rows, and the one for a zero asks the user to set both. Someone who tries out grids therefore types two options every time. The need is a convenience, not a wrong result, so nothing that parses today may change.

I choose the form 80x40 because it is the usual way to write a size, and the option name -grid because the reports already call the thing a glyph grid. The head comment says that every argument is brought to a single-dash name plus an optional attached value, so --grid 80x40, -grid 80x40 and --grid=80x40 should all work without extra code, provided that the new branch gets its text from value() as its neighbours do.

The simplest approach would be to copy the reading code of the setting branch twice into the new branch. I prefer to move the part that fills a field and words the error into a small lambda, fill, which takes the field, the name to use in a report and the text. The setting branch calls it once and the grid branch calls it twice. The range of a column count is then decided in SettingValue for both forms, and the two cannot drift apart.

Another way would be to rewrite a grid as two arguments, -columns and -rows, and let the loop handle them. The argument list is a const vector of views, so I would have to copy it, and a bad number would be blamed on an option that the user never typed. Storing a grid as a new field of CommandLine is no better, because Program.cpp and everything after it would have to learn which of the two sources counts. Filling line.columns and line.rows directly leaves the callers alone.

The splitting belongs in a helper beside SettingValue. SplitGrid looks for the first x or X, since the window id's hex prefix also accepts either case, and it returns the two sides still as text. If there is no such letter, or one side is empty, it returns nothing. It does not judge the numbers itself, because a report should quote exactly the side that is wrong, and that text would be lost if the helper only returned parsed values.

This gives two kinds of failure with different wording. A value that is no pair, such as 80, x40 or 80x, gets a sentence that shows the expected form. A pair with a bad number gets the existing NotASetting sentence, but with a name such as "the column count of -grid". Passing plain -grid there would claim that the option takes a single whole number, which is false. Sentences for users normally live in the reports header; this one I build here from reports::UsageError and reports::Typed, so the framing and the treatment of control characters match the others.

Here is an input that both versions accept as an option. With -columns 300, SettingValue returns nothing under the present lines, and the error reads: tavrel: -columns takes a whole number from 0 to 255, not "300"; tavrel --help lists the options. Under the new lines the same call happens inside fill, with shown as the name and 300 as the text, so the sentence is identical and the parse still ends with no result.

Now the new input. At present -grid matches none of the names compared here, so -grid 80x40 is presumably refused as an unknown option. Under the new lines SplitGrid returns 80 and 40, and line.columns becomes 80 and line.rows becomes 40. With -grid 300x40 the first call of fill fails, and the error reads: tavrel: the column count of -grid takes a whole number from 0 to 255, not "300"; tavrel --help lists the options. The rows are not read in that case.

Some values deserve a second look. In 80x40x2 the split happens at the first x, so the row text is 40x2, which WholeNumber refuses because not all of it is digits. A sign or a space is refused for the same reason. The value 0x50 looks like hex, but here it means 0 columns and 50 rows. A zero is within the range that SettingValue accepts, so I let it through exactly as -columns 0 goes through, and the rain's own report about zero columns or rows probably deals with it later.

Order matters too. Since -grid writes the same fields as the separate options, the rule that a later option overwrites an earlier one extends to it: -grid 80x40 -rows 30 gives 80 columns and 30 rows, while -rows 30 -grid 80x40 gives 40 rows. The comment on setting should say so. When the columns are good and the rows are bad, line.columns has already been filled, but that does no harm, because the branch returns std::nullopt and the head comment's promise about partly filled results holds.

Tests should pin down both dash forms and the attached form, the equality with -columns and -rows, both orders of overriding, and 0 and 255 as accepted limits. For the errors they should cover 80, x40, 80x, an empty attached value, 300x40 and 80x256, and check that the last two name the right count. One thing remains outside this file: the text of reports::Usage does not mention -grid, and since every usage error points to --help, that text should gain a line for it separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments and the XSCREENSAVER_WINDOW value into one CommandLine in a single pass from
  * left to right. Each argument is brought to a single-dash name plus an optional attached value,
- * then matched against the known options; numbers go through WholeNumber and a range check. The
+ * then matched against the known options; numbers go through WholeNumber and a range check. -grid
+ * carries two numbers, which are split first and then read as those of -columns and -rows. The
  * first bad argument ends the parse with a sentence in error and no result, so a partly filled
  * CommandLine never reaches the caller. The environment's window is looked at only after the loop.
  */
@@ -22,6 +23,38 @@
         return std::nullopt;
     }
     return static_cast<std::uint8_t>(*value);
+}
+
+// The two numbers of a grid such as "80x40", still as text so that a report can quote the bad one.
+struct GridText {
+    std::string_view columns;
+    std::string_view rows;
+};
+
+// Split at the first x or X, which needs text on both sides. A later x stays in rows, where
+// SettingValue refuses it. There is no hex here: "0x50" is 0 columns and 50 rows.
+std::optional<GridText> SplitGrid(std::string_view text) {
+    const auto cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos || cross == 0 || cross + 1 == text.size()) {
+        return std::nullopt;
+    }
+    return GridText{text.substr(0, cross), text.substr(cross + 1)};
+}
+
+// How a report names one of a grid's numbers, as in "the column count of -grid".
+std::string CountOf(std::string_view what, std::string_view option) {
+    std::string name = "the ";
+    name += what;
+    name += " count of ";
+    name += option;
+    return name;
+}
+
+// For a value that is no pair at all; a pair with a bad number gets reports::NotASetting.
+std::string NotAGrid(std::string_view option, std::string_view value) {
+    return reports::UsageError(reports::Typed(option) +
+                               " takes columns and rows as in 80x40, not \"" +
+                               reports::Typed(value) + "\"");
 }
 
 // Hex with 0x or 0X, or decimal, as the daemon writes it; an X id fits 29 bits.
@@ -47,6 +80,16 @@
                                             const char* screenSaverWindow, std::string& error) {
     CommandLine line;
     std::optional<unsigned long> explicitId;
+    // Reads one byte setting into its field of line. On a bad number it leaves the report in error,
+    // with where as the name of what was being read, and returns false.
+    const auto fill = [&](std::optional<std::uint8_t>& field, std::string_view where,
+                          std::string_view text) {
+        field = SettingValue(text);
+        if (!field) {
+            error = reports::NotASetting(where, text);
+        }
+        return field.has_value();
+    };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string_view option = arguments[i];
         // Kept apart from an empty value: "-rows=" has an attached empty text, which is refused as
@@ -76,8 +119,9 @@
             error = reports::MissingValue(shown);
             return std::nullopt;
         };
-        // Points at the field of line to fill, so the four byte settings share one path for
-        // reading and errors. A repeated option overwrites the earlier value.
+        // Points at the field of line to fill, so the four options that take one byte setting
+        // share one branch. A repeated option overwrites the earlier value; -grid writes the same
+        // fields as -columns and -rows, so among these three the last one wins too.
         std::optional<std::uint8_t>* setting = nullptr;
         if (option == "-fade-max") {
             setting = &line.fadeMax;
@@ -93,9 +137,7 @@
             if (!text) {
                 return std::nullopt;
             }
-            *setting = SettingValue(*text);
-            if (!*setting) {
-                error = reports::NotASetting(shown, *text);
+            if (!fill(*setting, shown, *text)) {
                 return std::nullopt;
             }
         } else if (option == "-window-id") {
@@ -106,6 +148,21 @@
             explicitId = WindowIdValue(*text);
             if (!explicitId) {
                 error = reports::NotAWindowId(shown, *text);
+                return std::nullopt;
+            }
+        } else if (option == "-grid") {
+            const auto text = value();
+            if (!text) {
+                return std::nullopt;
+            }
+            const std::optional<GridText> grid = SplitGrid(*text);
+            if (!grid) {
+                error = NotAGrid(shown, *text);
+                return std::nullopt;
+            }
+            // When both numbers are bad, the report is about the columns.
+            if (!fill(line.columns, CountOf("column", shown), grid->columns) ||
+                !fill(line.rows, CountOf("row", shown), grid->rows)) {
                 return std::nullopt;
             }
         } else if (option == "-root" && !attached) {
